Appending or inserting text that is part of the string itself does not work reliably today: inserting the "cd" of "abcd" at position 0 can give "ababcd" instead of "cdabcd". Append and Insert should accept source bytes that lie within the string's own content and deliver them as they were before the call, so that callers can repeat or duplicate a part without first making a copy.

Append and Insert both call Resize before they read from text. For a source in another buffer that order is harmless, but a source inside the string's own content lives in the block that Resize may move, and then text still holds the old address. Insert has a second problem that appears even when the block stays where it is: the memmove shifts the tail before the memcpy reads the source, so the bytes at text may no longer be the ones the caller meant.

Take "abcd" and insert its own "cd", so text points at position 2, with pos 0 and count 2. If the block stays in place, the memmove leaves "ababcd", the memcpy then reads "ab" from position 2, and the result is "ababcd". With the new lines, the source position 2 is recorded first. After the memmove the source is read from position 4, and the result is "cdabcd". Appending "abc" to itself is simpler: the result depends today on whether the block moves, whereas afterwards it is "abcabc".

The remedy is to remember a position instead of an address. OwnPosition returns the offset of text within the content, or kNotFound when text points elsewhere, and it has to run before Resize, while bytes_ is still the address that text refers to. It compares addresses as integers, because ordering pointers into unrelated blocks is not defined. An empty string always gives kNotFound, since no distance is below a length of 0. I could copy the source into a temporary ByteString instead, but that costs a second block and adds another allocation that can fail, while the bytes needed are still in the string after the resize.

In Append, the old content keeps its positions, so pointing text at bytes_ + own is enough, and the source ends before the destination starts. Insert needs more care, because pos can fall in the middle of the source. The part before pos stays in place and the rest moves up by count, so I copy the two parts separately. Inserting the "bc" of "abcd" at 2 takes "b" from position 1 and "c" from position 4, which gives "abbccd". When the source lies wholly on one side of pos, one of the two copies has length 0. Neither copy overlaps its destination, so memcpy remains correct for both.

Sources outside the content take the same memcpy as now. The rename code, for example, inserts the bytes of one string into another. A refused Resize still returns before anything is written. A test should pin down an Append of the string's own bytes, and an Insert whose source lies before pos, after pos and across pos. It should check both the length and the content, and keep one case with a separate buffer. Each Insert case should use distinct letters, so that a read from the wrong position shows up in the result.

@@ -16,6 +16,13 @@
 namespace {
 
 uint32_t TextLength(const char* text) { return text ? static_cast<uint32_t>(strlen(text)) : 0; }
+
+// The position of text within the content at bytes, or kNotFound when it points elsewhere. The
+// addresses are compared as integers, as ordering pointers into different blocks is not defined.
+uint32_t OwnPosition(const char* text, const uint8_t* bytes, uint32_t length) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(bytes);
+    return distance < length ? static_cast<uint32_t>(distance) : ByteString::kNotFound;
+}
 
 // Every Substring call delivers here; released at process exit.
 ByteString g_substringResult;
@@ -110,7 +117,10 @@
     // Subtracting from the limit avoids the wrap-around that adding count to length_ could cause.
     if (count == 0 || count > 0x7FFFFFFFu - length_) return;
     uint32_t oldLength = length_;
+    // Text from this string's own content is found again by its position, as the block may move.
+    uint32_t own = OwnPosition(text, bytes_, oldLength);
     if (!Resize(oldLength + count, false)) return;
+    if (own != kNotFound) text = reinterpret_cast<const char*>(bytes_) + own;
     memcpy(bytes_ + oldLength, text, count);
     length_ = oldLength + count;
 }
@@ -129,12 +139,23 @@
     if (count == 0) count = TextLength(text);
     if (count == 0 || count > 0x7FFFFFFFu - length_) return;
     uint32_t oldLength = length_;
+    uint32_t own = OwnPosition(text, bytes_, oldLength);
     if (!Resize(oldLength + count, false)) return;
     // The tail moves up before the gap is filled. Inserting "cd" at 2 in "abef" first moves "ef"
     // to position 4, then writes "cd" at 2. With pos equal to the length no tail moves and the
     // text is appended.
     memmove(bytes_ + pos + count, bytes_ + pos, oldLength - pos);
-    memcpy(bytes_ + pos, text, count);
+    if (own == kNotFound) {
+        memcpy(bytes_ + pos, text, count);
+    } else {
+        // Of text from this string's own content, the part before pos is still in place and the
+        // rest has moved up with the tail. Inserting the "bc" of "abcd" at 2 takes "b" from 1 and
+        // "c" from 4, which gives "abbccd".
+        uint32_t head = own < pos ? pos - own : 0;
+        if (head > count) head = count;
+        memcpy(bytes_ + pos, bytes_ + own, head);
+        memcpy(bytes_ + pos + head, bytes_ + own + head + count, count - head);
+    }
     length_ = oldLength + count;
 }
 
